The snapshot camera code is harder to follow than its job requires. `InitImage` mixes per-picture decisions with fixed camera settings and node placement. `saveProgImage` mixes rendering and read-back with encoding and writing. `CameraZ` makes the same width/height comparison twice and in one case divides by 1, and the codec lookup is spelled out in two places. Please simplify this so that each function shows its own steps and each of these rules is stated once. Behaviour must stay as it is: same camera distance, camera settings, read-back and return values, and no change for callers.

`InitImage` currently does several jobs in one run of statements. It attaches the node to the picture's parent and resets its transform, chooses the target's size and sample count, finds or adds a camera, and then assigns a list of camera fields. Only some of this depends on the picture or the device. The field of view, clip planes, depth, background colour and culling mask come from constants, yet they sit between the creation of the render target and the call that hands that target to the camera.

`saveProgImage` has a similar mixture. Inside its `try` block it renders the camera once more if the camera is enabled, reads the target back, moves the result through a local `unique_ptr` into `txtureSmall`, looks up the codec, encodes and writes. The first part is about getting current pixels and the rest is about producing a file. The comment explaining the extra render is useful, but it belongs to the first part alone.

The codec lookup is a smaller repetition. `SetCodec` and `saveProgImage` both spell out the path through `World::Current()` and `Service<CodecSlot>()`. If the place where the codec is kept ever changes, both have to change together. One accessor that returns a reference to the stored pointer serves the write in `SetCodec` as well as the read in `saveProgImage`, so I do not need a getter and a setter.

`CameraZ` is the one place where the logic itself is awkward. It tests `whsize.x > whsize.y` to choose the first factor, and then, for a landscape picture, tests it again to choose a divisor that is either `1.0f` or `whsize.x`. The `1.0f` branch is a division that does nothing. The real rule is that the extra division applies only when the picture is landscape and the width factor is not greater than the height factor. Naming the comparison `wide` and putting `!wide` in the condition says this directly.

Two inputs confirm that the rewrite is equivalent. With `whsize` (2, 1) and a landscape `svgsize`, the present lines compute 1 / 2 = 0.5 and divide by 1, so the result is -11.264 × 0.5 = -5.632. The new lines compute 0.5 and skip the division, which gives -5.632 again. With `whsize` (0.8, 1) and the same `svgsize`, both versions start from 1 and divide by 0.8, so `f` is 1.25 and the camera sits at about -14.08.

The boundaries stay the same too. When the two factors are equal, `whsize.x > whsize.y` is false in both versions, so a landscape picture is still divided by `whsize.x`. A square or portrait `svgsize` fails the second comparison and never reaches the division. Dividing a float by exactly `1.0f` returns the same value, so leaving that out introduces no rounding difference.

For the other pieces I prefer small functions in the anonymous namespace to new private members. Private members would have to be declared in the class's header, which would spread an internal tidy-up to everything that includes it. The steps also need very little state: a node, a parent and a distance for the placement, and a camera for the fixed settings. Passing these as parameters makes it visible that the fixed settings do not depend on the picture.

I leave the choice of sample count and `bigSize` in `InitImage`. Those lines read `deviceMemoryMb` and `qualityLevel` and decide what this particular target looks like, so they are what a reader of the function should find there. Moving them out as well would only replace a short, readable decision with a call that takes several arguments. I also keep `SetTargetTexture` and `SetEnabled` there, because they connect the new target and switch the camera on for this picture.

Finding the camera keeps its existing order. `svgCamera` is used if it is already set. Otherwise an existing `Camera` component on the node is taken, and one is added only when there is none. The outer check stays in `InitImage` because it concerns the member, while the find-or-add step works on the node alone. This also removes the nested `if` that assigns `svgCamera` twice.

The field-of-view formula has to keep its value after the move. It is twice the arctangent of `kPictureHalfSide` over the negated `cameraDis`, which is 3.78 / 11.264 and gives about 37.1 degrees. Outside the member function the constant has to be written as `CSaveImage::cameraDis`. It is public, so this works without any change to the class, and the comment about the ratio moves along with the formula.

In the read-back step, the order matters more than the shape. The render must still happen before `ReadPixels`, because the target otherwise holds the last rendered frame and misses the blocks painted in the current one. A null or disabled camera must still skip the render but not the read-back. `ReadPixels` returns a `unique_ptr`, which converts directly to the `shared_ptr` the new function returns, so the intermediate local and the explicit move are unnecessary.

Failure behaviour has to hold as well. The call stays inside the `try` block, so an exception from rendering or reading still ends in `false`, and `txtureSmall` keeps its previous value because the assignment is never reached. The assignment also stays ahead of the codec check. One existing snapshot test saves in a world without a codec and expects the picture to be read back with nothing written, so moving the codec check earlier to save work would be a change in behaviour.

No caller needs to change, since all public signatures stay as they are. Tests for `CameraZ` should pin down the two inputs above, equal factors, and a portrait `svgsize`. For the snapshot, the points worth holding are that a missing codec still leaves `txtureSmall` set and returns `false`, and that a second `InitImage` on the same node reuses its camera. The field of view can be checked against 37.1 degrees with a small tolerance.

@@ -32,16 +32,62 @@
 constexpr float kFarClip = 100.0f;
 // Renders before the main camera.
 constexpr float kCameraDepth = -10.0f;
+
+// Where the current World keeps the codec; null until SetCodec gives one.
+const platform::ImageCodec*& CurrentCodec() {
+    return engine::World::Current().Service<CodecSlot>().codec;
+}
+
+// Puts the node under the parent, on its z axis, with no scale or rotation of its own.
+void PlaceUnder(engine::Node& node, engine::Node* parent, float z) {
+    node.SetParent(parent, false);
+    node.SetLocalPosition({0, 0, z});
+    node.SetLocalScale({1, 1, 1});
+    node.SetLocalRotation(engine::Quaternion::Identity());
+}
+
+// The node's camera, added when it has none.
+engine::Camera* FindOrAddCamera(engine::Node& node) {
+    if (auto* found = node.GetComponent<engine::Camera>()) {
+        return found;
+    }
+    return node.AddComponent<engine::Camera>();
+}
+
+// The snapshot camera's settings that are the same for every picture.
+void SetUpCamera(engine::Camera& camera) {
+    // The picture's height fills the view at the camera's distance: tan(fov / 2) = 3.78 / 11.264.
+    camera.fieldOfView =
+        2.0f * std::atan(kPictureHalfSide / -CSaveImage::cameraDis) * engine::math::kRad2Deg;
+    camera.nearClipPlane = kNearClip;
+    camera.farClipPlane = kFarClip;
+    camera.depth = kCameraDepth;
+    camera.backgroundColor = engine::Color{1, 1, 1, 1};
+    camera.cullingMask = 1u << PaintMaterials::kLayerNeon;
+}
+
+// The target's pixels, brought up to date first when the camera is on.
+std::shared_ptr<engine::Texture> RenderAndRead(engine::Camera* camera,
+                                               engine::RenderTexture& target) {
+    engine::RenderSystem& render = engine::RenderSystem::Current();
+    // The target holds the last rendered frame; the blocks painted in this frame (the last
+    // ones of a finished picture) are drawn into it first.
+    if (camera && camera->enabled()) {
+        render.RenderCameraNow(*camera);
+    }
+    return target.ReadPixels(render.gpu());
+}
 }  // namespace
 
 void CSaveImage::SetCodec(const platform::ImageCodec* codec) {
-    engine::World::Current().Service<CodecSlot>().codec = codec;
+    CurrentCodec() = codec;
 }
 
 float CSaveImage::CameraZ(engine::Vector2 whsize, engine::Vector2 svgsize) {
-    float f = whsize.x > whsize.y ? whsize.y / whsize.x : whsize.y;
-    if (svgsize.x > svgsize.y) {
-        f /= whsize.x > whsize.y ? 1.0f : whsize.x;
+    const bool wide = whsize.x > whsize.y;
+    float f = wide ? whsize.y / whsize.x : whsize.y;
+    if (!wide && svgsize.x > svgsize.y) {
+        f /= whsize.x;
     }
     return cameraDis * f;
 }
@@ -58,10 +104,7 @@
     if (!homeParent) {
         homeParent = node()->parent();
     }
-    node()->SetParent(p, false);
-    node()->SetLocalPosition({0, 0, CameraZ(whsize, svgsize)});
-    node()->SetLocalScale({1, 1, 1});
-    node()->SetLocalRotation(engine::Quaternion::Identity());
+    PlaceUnder(*node(), p, CameraZ(whsize, svgsize));
 
     const auto [w, h] = TargetSize(whsize);
     const bool smallDevice = deviceMemoryMb <= kSmallDeviceMemoryMb;
@@ -71,19 +114,9 @@
         std::max(1, w), std::max(1, h), kDepthBits, samples);
 
     if (!svgCamera) {
-        svgCamera = node()->GetComponent<engine::Camera>();
-        if (!svgCamera) {
-            svgCamera = node()->AddComponent<engine::Camera>();
-        }
+        svgCamera = FindOrAddCamera(*node());
     }
-    // The picture's height fills the view at the camera's distance: tan(fov / 2) = 3.78 / 11.264.
-    svgCamera->fieldOfView =
-        2.0f * std::atan(kPictureHalfSide / -cameraDis) * engine::math::kRad2Deg;
-    svgCamera->nearClipPlane = kNearClip;
-    svgCamera->farClipPlane = kFarClip;
-    svgCamera->depth = kCameraDepth;
-    svgCamera->backgroundColor = engine::Color{1, 1, 1, 1};
-    svgCamera->cullingMask = 1u << PaintMaterials::kLayerNeon;
+    SetUpCamera(*svgCamera);
     svgCamera->SetTargetTexture(targetRenderTextureSmall);
     svgCamera->SetEnabled(true);
 }
@@ -93,15 +126,8 @@
         return false;
     }
     try {
-        // The target holds the last rendered frame; the blocks painted in this frame (the last
-        // ones of a finished picture) are drawn into it first.
-        if (svgCamera && svgCamera->enabled()) {
-            engine::RenderSystem::Current().RenderCameraNow(*svgCamera);
-        }
-        std::unique_ptr<engine::Texture> pixels =
-            targetRenderTextureSmall->ReadPixels(engine::RenderSystem::Current().gpu());
-        txtureSmall = std::shared_ptr<engine::Texture>(std::move(pixels));
-        const platform::ImageCodec* codec = engine::World::Current().Service<CodecSlot>().codec;
+        txtureSmall = RenderAndRead(svgCamera, *targetRenderTextureSmall);
+        const platform::ImageCodec* codec = CurrentCodec();
         if (!codec || !txtureSmall) {
             return false;
         }
